The analytics adapter's drain is documented to append to the caller's list, but the order-and-drain test would still pass if a drain overwrote that list. Make the test fail when messages the list already holds are lost or reordered, because they belong in the host's next response.

takePendingMessages promises to append every queued message to `out`, oldest first, and to empty the queue. The drain test reports two events, drains them into `drained`, checks for "a" and "b", and then drains once more into `again`, a freshly declared list. That shows order and an emptied queue, but neither drain starts from a list that already holds something, so the appending half of the promise goes unchecked. The file's opening comment has the same gap: it mentions order and emptying, but not the caller's list.

The gap matters because the logger gives the same drain guarantees, and both adapters feed the host's next response. A caller probably collects both into one list. Suppose the adapter assigned the drained messages to `out` instead of appending them. Today `drained` would still be "a", "b" and `again` would still be empty, so the test would pass while earlier messages were lost in real use.

I keep using `drained` after its first check, since it already holds two known messages and needs no hand-built protobuf value. First I drain the now empty queue into it and require a size of 2; the assigning version would leave 0 there. Then I report "c" and drain again, expecting "a", "b", "c". A version that skips empty drains but otherwise overwrites would leave only "c", with size 1. A version that prepends would reach size 3 but put "c" at index 0, so I check the stage at all three positions and not just the count.

The sizes are asserted before any indexing, so a short list fails the test cleanly instead of being read out of range. The final drain into `again` stays after the new steps, where it also shows that "c" has left the queue. Three events are far below the queue's limit of 256 messages, so no drop warning can disturb the counts. The adapter itself needs no change, and the opening comment should now state the append guarantee.

@@ -1,8 +1,8 @@
 /*
  * Checks the analytics adapter through its drain: one report queues one "inference_time" event
- * whose stage is UTF-8 and whose time has three decimals under any locale, a drain keeps order and
- * empties the queue, and destroying an adapter clears the process-wide slot only when the slot
- * names that adapter.
+ * whose stage is UTF-8 and whose time has three decimals under any locale, a drain appends in
+ * order to the caller's list and empties the queue, and destroying an adapter clears the
+ * process-wide slot only when the slot names that adapter.
  */
 #include "Component/Service/MLService/Corvane/Adapters/DravikAnalyticsRunner.h"
 
@@ -86,6 +86,17 @@
     EXPECT_EQ(drained[0].analytics().params(0).value(), "a");
     EXPECT_EQ(drained[1].analytics().params(0).value(), "b");
 
+    // The list still holds a and b, and a drain may only add behind them: the empty queue leaves
+    // both in place, and the next event becomes the third message.
+    sut.takePendingMessages(drained);
+    ASSERT_EQ(drained.size(), 2);
+    sut.reportInferenceTime(QStringLiteral("c"), 3);
+    sut.takePendingMessages(drained);
+    ASSERT_EQ(drained.size(), 3);
+    EXPECT_EQ(drained[0].analytics().params(0).value(), "a");
+    EXPECT_EQ(drained[1].analytics().params(0).value(), "b");
+    EXPECT_EQ(drained[2].analytics().params(0).value(), "c");
+
     QList<corvane::RunnerAsyncMessage> again;
     sut.takePendingMessages(again);
     EXPECT_TRUE(again.isEmpty());
